The warnings filter can narrow items to configuration as a whole, but not to one area of the set-up. Passing "contract", "schedule" or "calendar" as the filter only compares that word with each item's severity, so nothing comes back, although the code already knows these areas. Someone who wants to finish the school calendar still has to read through every configuration item. These three names should work as filters and show exactly the items that belong to the area, whatever their severity. Results for "all", "config" and the severity filters must stay as they are, and so must the area an item belongs to.

filterWarningItems knows two special words. With "config" it asks isConfigurationWarningItem, and with "all" it lets each item through. Any other word is compared with item.severity. The severities are "error", "warning" and "notice", so a filter of "contract", "schedule" or "calendar" matches no item and the result is empty. The knowledge needed to answer such a request is already present: configurationWarningArea decides for exactly these three names whether an item belongs to the area. The filter simply never asks it.

The area names are also spread out. configurationWarningArea has one if block per area, each with its own phrases and, except for "calendar", its own target view, and isConfigurationWarningItem repeats all three names in a chain of calls. Once the names become filter words as well, I want a single place that says which areas exist and what makes an item belong to them. Otherwise a later area could be added to the if blocks and forgotten in the chain, and its own filter would then show items that "config" leaves out.

I therefore describe the areas in a table, CONFIGURATION_AREAS, where each entry holds a name, a target view and a list of phrases. configurationWarningArea looks up the entry for the requested name, and isConfigurationWarningItem walks over the same entries. It follows that whatever an area filter shows is also shown by "config". I could have added only one more condition to the filter and left the if blocks alone, and that would work today. However, it would keep the two separate lists of areas at the moment when they start to matter to the page.

In the filter itself, the area check becomes a third alternative beside "all" and the severity comparison. I do not need to test first whether the word is an area name, because configurationWarningArea returns false for a name it does not know. The word "error" is no area, so the additional call cannot let further items through under that filter, and "schedule" is no severity. The price is that under a severity filter the text of each item with a different severity is assembled once for nothing. For a page of warning cards I accept that.

The calendar area needs care. Its present block checks only the phrases "Ferienkalender" and "Ferien-iCal" and never looks at targetView. In the table its target view is therefore empty, and many items have an empty targetView too. A plain comparison would put all of those items into the calendar area and, through it, into "config". The target view is consequently compared only when the entry names one.

The phrases move into the table with one omission. The contract block looks for "Vertragszeitraum" and also for "kein Vertragszeitraum", but any text containing the longer phrase contains the shorter one, so the second check can never change the answer. "Vertragszeiträume" has to stay, because the umlaut makes it a different sequence of characters. The warning and the month label are still joined with a space before the search, so an item labelled "Stundenplan" keeps counting as schedule. The phrase "Gültig-bis-Datum fehlt" remains outside the table: today it makes an item configuration without assigning it to an area, and it is searched in the warning alone.

Take an item with the warning "Ferienkalender fehlt", the month label "Stammdaten", the severity "warning" and an empty targetView. Under the filter "calendar" the present code compares "warning" with "calendar" and drops the item. With the new condition the phrase "Ferienkalender" matches and the item is shown. Under "schedule" it is dropped both before and after, because neither the target view nor a schedule phrase fits. If its warning were "Gültig-bis-Datum fehlt" instead, it would pass under "config" as it does now, but under none of the three area filters.

The signatures stay the same, so existing callers compile as before. The dashboard's set-up checks combine isConfigurationWarningItem with configurationWarningArea and get the same answers. The warnings view passes its state's filter straight through, so it can use the new words directly, but whether the page offers a control for them still has to be checked. The table is built during static initialisation, which would matter only if an item were classified before main starts, and that probably does not happen.

A test should filter a mixed list by each of the three area names and expect the matching items in their original order, including items of different severities. It should also check that an item with an empty targetView and no calendar phrase stays out of "calendar", and that an unknown filter word still yields an empty result. Finally, an item that mentions only "Gültig-bis-Datum fehlt" should pass under "config" and under no area filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards for open system notices and classifies items for the page's filters. The
- * "config" filter is not stored on an item; it is judged from substrings of the item's text and
- * month label and from its target view. The other filters compare severity.
+ * "config" filter and the filters named after an area of the set-up are not stored on an item;
+ * they are judged from substrings of the item's text and month label and from its target view.
+ * The other filters compare severity.
  */
 #include "app/warningItems.h"
 
@@ -10,6 +11,21 @@
 namespace taktwerk {
 
 namespace {
+
+// One area of the set-up. An item belongs to it when it leads to the target view or when one of
+// the phrases occurs in its text or month label.
+struct ConfigurationArea {
+    std::string_view name;
+    std::string_view targetView; // empty when no view belongs to the area
+    std::vector<std::string_view> phrases;
+};
+
+const std::vector<ConfigurationArea> CONFIGURATION_AREAS = {
+    {"contract", "settings",
+     {"Vertragszeitraum", "Vertragszeiträume", "Arbeitstage für Sollzeit und Urlaub"}},
+    {"schedule", "schedule", {"Stundenplan", "Schulassistenz-Eintrag"}},
+    {"calendar", "", {"Ferienkalender", "Ferien-iCal"}},
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -45,35 +61,43 @@
     // Including the month label lets it match too, so any item labelled "Stundenplan" counts as
     // schedule.
     std::string text = item.warning + " " + item.monthLabel;
-    if (area == "contract") {
-        return item.targetView == "settings" || contains(text, "Vertragszeitraum") ||
-               contains(text, "Vertragszeiträume") || contains(text, "kein Vertragszeitraum") ||
-               contains(text, "Arbeitstage für Sollzeit und Urlaub");
+    for (const ConfigurationArea& known : CONFIGURATION_AREAS) {
+        if (known.name != area) {
+            continue;
+        }
+        // An area without a view must not match the items that have no target view.
+        if (!known.targetView.empty() && item.targetView == known.targetView) {
+            return true;
+        }
+        for (std::string_view phrase : known.phrases) {
+            if (contains(text, phrase)) {
+                return true;
+            }
+        }
     }
-    if (area == "schedule") {
-        return item.targetView == "schedule" || contains(text, "Stundenplan") ||
-               contains(text, "Schulassistenz-Eintrag");
-    }
-    if (area == "calendar") {
-        return contains(text, "Ferienkalender") || contains(text, "Ferien-iCal");
-    }
-    // An unknown area name matches nothing.
+    // Nothing matched; an unknown area name always ends here.
     return false;
 }
 
 bool isConfigurationWarningItem(const WarningItem& item) {
-    return configurationWarningArea(item, "contract") || configurationWarningArea(item, "schedule") ||
-           configurationWarningArea(item, "calendar") || contains(item.warning, "Gültig-bis-Datum fehlt");
+    for (const ConfigurationArea& area : CONFIGURATION_AREAS) {
+        if (configurationWarningArea(item, area.name)) {
+            return true;
+        }
+    }
+    // This phrase makes an item configuration without assigning it to an area.
+    return contains(item.warning, "Gültig-bis-Datum fehlt");
 }
 
 std::vector<const WarningItem*> filterWarningItems(const std::vector<WarningItem>& items,
                                                    std::string_view filter) {
     std::vector<const WarningItem*> shown;
     for (const WarningItem& item : items) {
-        // Under "config" severity is ignored. The pointers refer into items, which must outlive
-        // the result.
+        // Under "config" and under an area name severity plays no part; a severity is never an
+        // area name. The pointers refer into items, which must outlive the result.
         bool passes = filter == "config" ? isConfigurationWarningItem(item)
-                                         : (filter == "all" || item.severity == filter);
+                                         : (filter == "all" || item.severity == filter ||
+                                            configurationWarningArea(item, filter));
         if (passes) {
             shown.push_back(&item);
         }
